In Arabic, pressing Stop Drawing wipes the information and legend labels over the map and the mouse read-out, and puts their initial captions back, although the circles drawn so far stay. In English these texts survive, so an Arabic user is left with coloured circles and no key. The reload is also one-sided about language: once the window has been Arabic, a reload that finds English preferences leaves Arabic captions, mirrored positions and right-to-left direction mixed with English texts. A reload in the same language should keep those three texts, and a reload after a language change should switch the whole window.

Form_Load does two jobs. It prepares the window when it opens, and cmdstop_Click calls it again on every press of Stop, whether or not a drawing is running. The second call is where the trouble lies, because the language part of Form_Load is written as if it ran once, on a freshly built window.

The Arabic branch sets everything unconditionally: the window title, the captions, the direction, the alignments and the left edges. Among those texts are lblinf, lblleg and lblmouse, which are not fixed captions. A drawing fills lblinf with its own lines and probably does the same for the legend in lblleg, while lblmouse probably follows the mouse. Resetting them on a reload throws away what they were showing.

The English branch sets only the title of fravis. An English reload therefore leaves the three labels alone, which is the sensible behaviour. The two languages differ here by accident of structure: English relies on captions given when the controls are made, whereas Arabic has to overwrite them, and the overwriting makes no distinction between a first load and a later one.

Take an Arabic window with a drawing under way, stopped halfway. At present lblleg goes back to "قائمة معاني الألوان", lblinf to "قائمة المعلومات" and lblmouse to "موقع الفأرة:". Nothing in Form_Load touches the picture, so the circles stay without their explanation, and a saved image would probably carry the two initial captions as well. With the new code the language is unchanged, the block that writes those captions is skipped, and the three labels keep their texts.

The same structure fails in the other direction. Form_Load reads settings::livePreferences() afresh on each call, and that reader is meant to show a saved preference at the very next call. If the window was Arabic and the preference is now English, only the title of fravis changes in this part, followed by the criteria and the day options further down. cmddraw stays at 608 with its Arabic caption, opt0 stays at 3880 / 15, which is 258, and the window still runs right to left. Under the new code cmddraw goes to 104 with "&Draw", opt0 to 120 / 15, which is 8, and fravis from 390 to 16.

Both faults come from not knowing which language the window currently shows. That knowledge is already there: eng_ holds the language of the previous load until Form_Load overwrites it. I keep the old value in wasEnglish just before the assignment and compare the two. The member starts as true in the class, and the controls are created in English, so the comparison is also right at the first load: an Arabic preference differs from it and triggers the switch, while an English one finds the window already correct.

I considered simply not calling Form_Load from cmdstop_Click. That would also drop the fresh preparation of map and the return of the criterion to its first entry, and the comment there states both as intended. The smaller intervention is to make Form_Load safe to repeat, which also covers any other caller of this public function.

Another option was to write every text on each call in both languages. That would cure the mixed window, but it would bring the Arabic loss of the legend to English too. The three labels need the condition in any case, and once it exists the other captions, the direction and the positions belong under it as well, because they too change only with the language. The title of fravis stays outside it, since it also depends on whether the crescent is new or old.

The direction needs more care than the texts. The Arabic branch sets right-to-left explicitly on the window, cbocri, lblmouse, fravis and fracri, the loop over the days does so on each option, and the code that fills lblinf does so there. In Qt, a widget with an explicit direction no longer follows its parent, so clearing the direction on the window alone would leave all of these running right to left. I set the direction on the window only and let the children inherit it, which gives them the same direction in Arabic. For English I use Qt::LayoutDirectionAuto, which returns the window to the application's direction, the one it has when nothing is set.

The alignments and left edges need an English value as well as an Arabic one. lblleg returns to left and top, and lblmouse to left and vertically centred, which is the default for a QLabel. For the positions I use a small local table with the control, its English left edge and its Arabic one, so the mirrored pairs can be read side by side. opt1 is absent from it because the Arabic layout never moved it. The vertical positions are taken from each control's current y, as before.

The window title has the same words before the colon in both languages, so I keep that part of the current title and replace only what follows. The resulting Arabic title is identical to today's. The English captions and left edges now stand both where the controls are created and in the switch. I accept that duplication: clearing them from the creation code would mean reworking most of that function, and a comment above it now says that it builds the English window and that Form_Load turns it.

When the language really has changed, the labels do get their initial captions in the new language, even if a drawing is on the map. Keeping the old texts would leave Arabic lines in an English window or the reverse, and translating them would require remembering which criterion and day the drawing used, since the same reload resets the criterion. The next drawing fills the labels again. The comment in cmdstop_Click says that the texts are rewritten, which is no longer true of these three, so it has to say what stays.

The first load should look the same in either language. In English the new block does not run, and fravis receives the same title as now. In Arabic every caption, left edge and alignment has the value it has today, and the direction reaches the controls by inheritance. The existing tests draw, stop and move the mouse on this window, and I expect them to hold unless one of them relies on the Arabic labels being reset by Stop, which still has to be checked.

A test should pin down three things. In Arabic, with texts in lblinf, lblleg and lblmouse, cmdstop_Click must leave all three unchanged while the criterion returns to index 0. After the preference is switched from Arabic to English, Form_Load must give the English captions, put cmddraw at 104 and fravis at 16, and leave no option or label running right to left. A switch back to Arabic must then restore 608 and 390 with the Arabic captions, which shows that the comparison works in both directions and more than once.

@@ -134,6 +134,8 @@
     Form_Load();
 }
 
+// Builds the window in English, the language eng_ starts with; Form_Load turns it to the language
+// of the preferences.
 void frmmap::createControls()
 {
     setWindowTitle(QStringLiteral("Miqatix: Crescent Visibility World Map"));
@@ -203,6 +205,8 @@
 {
     // 12000 / 15 by 9015 / 15 gives a fixed 800 by 601.
     setFixedSize(12000 / 15, 9015 / 15);
+    // The language the window shows until now.
+    const bool wasEnglish = eng_;
     eng_ = settings::livePreferences().eng;
     // map.days is read from here on; juc of a day + 0.5 gives its calendar date.
     map.prepare(conjjde);
@@ -210,39 +214,52 @@
     double y[5], m[5], d[5];
     for (int i = 0; i < 5; ++i)
         juc(map.days[i] + 0.5, y[i], m[i], d[i]);
-    if (!eng_) {
-        setWindowTitle(QStringLiteral("Miqatix: خارطة رؤية الهلال للعالم"));
-        lblinf->setText(QStringLiteral("قائمة المعلومات"));
-        lblleg->setText(QStringLiteral("قائمة معاني الألوان"));
-        fravis->setTitle(newCrescent ? QStringLiteral("يوم الرصد: هلال أول الشهر")
-                                     : QStringLiteral("يوم الرصد: هلال آخر الشهر"));
-        fracri->setTitle(QStringLiteral("المعيار"));
-        lblmouse->setText(QStringLiteral("موقع الفأرة:"));
-        cmddraw->setText(QStringLiteral("&رسم الخارطة"));
-        cmdstop->setText(QStringLiteral("إيقاف الرسم"));
-        cmdsave->setText(QStringLiteral("&حفظ الخارطة"));
-        cmdclose->setText(QStringLiteral("إ&غلاق"));
-        // The Arabic layout mirrors the controls, and the fixed positions below are moved by hand
-        // to match.
-        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(cbocri),
-                           static_cast<QWidget*>(lblmouse), static_cast<QWidget*>(fravis),
-                           static_cast<QWidget*>(fracri)})
-            w->setLayoutDirection(Qt::RightToLeft);
-        lblmouse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblleg->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        fravis->move(390, fravis->y());
-        opt0->move(3880 / 15, opt0->y());
-        opt2->move(90 / 15, opt2->y());
-        fracri->move(270, fracri->y());
-        cbocri->move(274, cbocri->y());
-        lblmouse->move(30, lblmouse->y());
-        cmddraw->move(608, cmddraw->y());
-        cmdstop->move(432, cmdstop->y());
-        cmdsave->move(264, cmdsave->y());
-        cmdclose->move(88, cmdclose->y());
-    } else {
-        fravis->setTitle(newCrescent ? QStringLiteral("Visibility Day: Waxing (New) Crescent")
-                                     : QStringLiteral("Visibility Day: Waning (Old) Crescent"));
+    const auto text = [this](const char* english, const char* arabic) {
+        return QString::fromUtf8(eng_ ? english : arabic);
+    };
+    fravis->setTitle(newCrescent ? text("Visibility Day: Waxing (New) Crescent",
+                                        "يوم الرصد: هلال أول الشهر")
+                                 : text("Visibility Day: Waning (Old) Crescent",
+                                        "يوم الرصد: هلال آخر الشهر"));
+    // Only a change of language rewrites the rest: the first load in Arabic, or a reload after the
+    // preference changed. A reload in the same language, such as the one after Stop, keeps the
+    // information, the legend and the mouse position on show.
+    if (eng_ != wasEnglish) {
+        // The words before the colon are the same in both languages.
+        setWindowTitle(windowTitle().section(QLatin1Char(':'), 0, 0) +
+                       text(": Crescent Visibility World Map", ": خارطة رؤية الهلال للعالم"));
+        lblinf->setText(text("Information Label", "قائمة المعلومات"));
+        lblleg->setText(text("Legend Label", "قائمة معاني الألوان"));
+        lblmouse->setText(text("Mouse Position", "موقع الفأرة:"));
+        fracri->setTitle(text("Criterion", "المعيار"));
+        cmddraw->setText(text("&Draw", "&رسم الخارطة"));
+        cmdstop->setText(text("S&top Drawing", "إيقاف الرسم"));
+        cmdsave->setText(text("&Save Image", "&حفظ الخارطة"));
+        cmdclose->setText(text("&Close", "إ&غلاق"));
+        // Set on the window alone: the controls inherit it, and so follow it back to English.
+        setLayoutDirection(eng_ ? Qt::LayoutDirectionAuto : Qt::RightToLeft);
+        lblmouse->setAlignment((eng_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        lblleg->setAlignment((eng_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        // The Arabic layout mirrors the controls, whose fixed left edges are moved by hand to
+        // match; opt1 in the middle stays where it is.
+        const struct {
+            QWidget* control;
+            int english;
+            int arabic;
+        } lefts[] = {
+            {fravis, 16, 390},
+            {opt0, 120 / 15, 3880 / 15},
+            {opt2, 3840 / 15, 90 / 15},
+            {fracri, 424, 270},
+            {cbocri, 428, 274},
+            {lblmouse, 544, 30},
+            {cmddraw, 104, 608},
+            {cmdstop, 272, 432},
+            {cmdsave, 448, 264},
+            {cmdclose, 616, 88},
+        };
+        for (const auto& left : lefts)
+            left.control->move(eng_ ? left.english : left.arabic, left.control->y());
     }
     // Clearing first keeps a repeated Form_Load, such as the one after Stop, from duplicating the
     // criteria, and returns the choice to Zivad.
@@ -264,8 +281,6 @@
         month(m[idx[i]], lang, name);
         opts[i]->setText(QString::number(std::floor(d[idx[i]])) + " " + u(name) + " " +
                          QString::number(y[idx[i]]));
-        if (!eng_)
-            opts[i]->setLayoutDirection(Qt::RightToLeft);
     }
     TopMost(this, true);
 }
@@ -313,8 +328,6 @@
               << QStringLiteral(" معيار ") + cbocri->currentText();
     lines << maptitle << u(weekday) << date;
     lblinf->setText(lines.join(QStringLiteral("\r\n")));
-    if (!eng_)
-        lblinf->setLayoutDirection(Qt::RightToLeft);
 }
 
 void frmmap::plot(double lon, double lat, int code)
@@ -387,8 +400,9 @@
     // end at its first block.
     if (drawing_)
         stopflag = true;
-    // Form_Load runs again even without a drawing: it re-prepares map, rewrites the texts and
-    // resets the criterion to its first entry.
+    // Form_Load runs again even without a drawing: it re-prepares map, rewrites the day options and
+    // resets the criterion to its first entry. Unless the language changed, the information and the
+    // legend stay, since the circles drawn so far stay too.
     Form_Load();
 }
 
